The console outlet test still sets up the server's end of the connection as a `QTcpSocket`, but `ConsoleOutlet` now attaches to a `ConsoleSocket`, so the test no longer fits the class it checks. It should run against a real `ConsoleSocket`, keep its present checks in force, and count the packets that wait in the outlet itself. The ways of closing should be ones that a `ConsoleSocket` really goes through. Slots also need coverage: a newer packet replaces the one still waiting in its slot, owed packets stay out of `unsent()`, and a slot delays nothing while nothing waits.

The test holds the server's end of the connection in a `std::unique_ptr<QTcpSocket>`, and each case passes `server_.get()` to `outlet.attach()`. `ConsoleOutlet::attach()` takes a `ConsoleSocket *`, and `ConsoleSocket` derives from `QObject`, not from `QTcpSocket`. The pointer does not convert, so the test cannot compile against the outlet as declared. Until that is put right, none of its checks protects anything.

The two socket classes differ in more than name. A `ConsoleSocket` is constructed from a connected descriptor, which it takes over and later closes. It has no `setSocketOption()`, no `close()` and no `disconnectFromHost()`; the only call that closes it is `abort()`. So `init()`, the send buffer setting, the signal spy and the closing rows all have to change together with the member's type.

First I need a descriptor. `init()` currently waits for `hasPendingConnections()` and takes the `QTcpSocket` that `nextPendingConnection()` returns. That object owns its descriptor, so giving the same number to a `ConsoleSocket` would leave two owners that both close it. Duplicating the descriptor would avoid this, but it would keep a second socket object around for no purpose. `QTcpServer` already offers the right place: its virtual `incomingConnection()` receives the raw descriptor before any socket is built.

I therefore add a small `QTcpServer` subclass, `DescriptorListener`, which stores that descriptor and gives it away once through `std::exchange`. `init()` waits until a descriptor is there, builds the `ConsoleSocket` from it and verifies `isConnected()`. The `setParent(nullptr)` call goes, because the new object never has a parent. The console's end, `peer_`, stays a `QTcpSocket`, since it only plays the remote side.

The send buffer limit was set through `QAbstractSocket::SendBufferSizeSocketOption`. With a bare descriptor the equivalent is `setsockopt()` with `SO_SNDBUF` and the same value, 4096. Two cases need it, so it becomes a helper, `limitSendBuffer()`, that returns whether the call succeeded, and both cases verify the result. A limit that silently failed to apply would make the queueing cases depend on the system's default buffer size.

The comparison `QCOMPARE(outlet.unsent(), server_->bytesToWrite())` needs more thought. It assumes that everything unsent sits in the socket. The outlet now leaves to the connection only what the network did not take of a packet, and later packets wait whole in the outlet. `unsent()` counts both parts, so the old equality no longer describes it once packets wait there.

Suppose the connection holds 60 bytes and three packets of 100 bytes wait in the outlet. `unsent()` is then 360, while the present line compares it with 60 and fails. The new line compares it with `bytesToWrite() + waiting() * 100`, which is 60 + 300, or 360. I prefer this exact sum to a mere greater-than check, because it keeps the comparison as strict as it was. I also verify that `waiting()` is above zero, so the sum cannot pass with an empty outlet queue.

For the peer that goes away, only the spy changes, from `&QTcpSocket::disconnected` to `&ConsoleSocket::disconnected`. `ConsoleSocket` declares that signal for a console that closed the connection or a network that failed it, which is exactly the situation after `peer_.abort()`. The existing loop that sends until the spy has fired can stay as it is.

The data rows for closing are "abort", "close" and "disconnectFromHost". The last two name calls that `ConsoleSocket` does not have. Dropping them would lose coverage, so I replace them with two other ways in which this connection gives up its descriptor: it is deleted, or the console closes it. The case still has three rows, and the checks after the branch apply to each of them. Those checks matter because the descriptor number may be reused by the next file opened.

For the row where the console closes, calling `disconnectFromHost()` on `peer_` would end the peer's ability to receive, and the later check that it got exactly "before" would depend on timing. Shutting down only its sending direction with `SHUT_WR` is cleaner. The server's end sees the end of the stream and closes, while the peer can still receive "before" and then the close. The row waits until `server_->isConnected()` is false before it goes on, because the `ConsoleSocket` finds this from the event loop.

Slots have no coverage in the lines I am changing, and they are the outlet's most delicate promise. To test them I need a packet waiting in the outlet, not just in the kernel or the connection. The helper `fillNetwork()` hands over packets of 1000 bytes until `waiting()` is no longer zero, and returns everything it sent. A fixed packet count would depend on the system's buffers. An upper bound of 50,000,000 bytes keeps the loop finite if nothing ever waits, and the `QVERIFY` that follows then fails clearly.

With the network full, the new case sends 1000 rounds over slots 1 and 2. After every round `waiting()` must be the starting count plus 2, and `unsent()` must not have moved. If the outlet kept every packet, the first count would already be off by 4 instead of 2 after the second round. Two identical packets without a slot follow, "event;" twice at 6 bytes each. Both must wait, so the count rises to plus 4 and `unsent()` rises by 12.

Once the peer reads, the stream must be the filler followed by "level999;meter999;event;event;" and nothing else. I end on a complete round on purpose. If a replacement keeps the old position, the order is level, then meter; if it moves to the end of the queue, a full round gives the same order. The test thus pins down that the newest data arrives once and that stale data never does, without fixing a detail that the interface comment leaves open to interpretation. One more packet for slot 1 then checks that a slot is usable again after it has drained.

A second short case covers the opposite condition: while nothing waits, two packets for the same slot both go out at once and both arrive, since replacement concerns only packets that still wait. None of this runs the event loop between filling and counting, so the counts are deterministic. What remains to be checked is the build side: the test target probably links the `ConsoleSocket` implementation already, because the outlet itself calls it.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+#include <sys/socket.h>
+
+// Accepts a connection and keeps its bare descriptor, for a ConsoleSocket to take over.
+class DescriptorListener : public QTcpServer {
+public:
+    bool hasDescriptor() const { return descriptor_ >= 0; }
+    int takeDescriptor() { return std::exchange(descriptor_, -1); }
+
+protected:
+    void incomingConnection(qintptr descriptor) override { descriptor_ = int(descriptor); }
+
+private:
+    int descriptor_ = -1;
+};
 
 class ConsoleOutletTest : public QObject {
     Q_OBJECT
@@ -22,11 +38,18 @@
     void nothingGoesOutOnceTheSocketIsClosed_data();
     void nothingGoesOutOnceTheSocketIsClosed();
     void aDeletedSocketIsLetGo();
+    void aNewerPacketReplacesTheOneWaitingInItsSlot();
+    void aSlotDelaysNothingWhileNothingWaits();
 
 private:
-    QTcpServer listener_;
-    QTcpSocket peer_;                    // the console's end
-    std::unique_ptr<QTcpSocket> server_; // the server's end
+    // Makes the network take little from the server's end; false when the system refuses.
+    bool limitSendBuffer();
+    // Hands packets over until one waits in the outlet; returns all that was handed over.
+    QByteArray fillNetwork(ConsoleOutlet &outlet);
+
+    DescriptorListener listener_;
+    QTcpSocket peer_;                       // the console's end
+    std::unique_ptr<ConsoleSocket> server_; // the server's end
 };
 
 void ConsoleOutletTest::init()
@@ -34,10 +57,9 @@
     QVERIFY(listener_.listen(QHostAddress::LocalHost, 0));
     peer_.connectToHost(QHostAddress::LocalHost, listener_.serverPort());
     QVERIFY(peer_.waitForConnected(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(listener_.hasPendingConnections(), 10000);
-    server_.reset(listener_.nextPendingConnection());
-    QVERIFY(server_);
-    server_->setParent(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(listener_.hasDescriptor(), 10000);
+    server_ = std::make_unique<ConsoleSocket>(listener_.takeDescriptor());
+    QVERIFY(server_->isConnected());
 }
 
 void ConsoleOutletTest::cleanup()
@@ -66,7 +88,7 @@
     ConsoleOutlet outlet;
     outlet.attach(server_.get());
     // A console that does not read: far more than the network holds is handed over.
-    server_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
+    QVERIFY(limitSendBuffer());
     peer_.setReadBufferSize(1);
     QByteArray sent;
     for (int i = 0; i < 10000; ++i) {
@@ -76,7 +98,9 @@
         sent += packet;
     }
     QVERIFY(server_->bytesToWrite() > 0);
-    QCOMPARE(outlet.unsent(), server_->bytesToWrite());
+    // Behind what the connection holds, packets of 100 bytes each wait whole in the outlet.
+    QVERIFY(outlet.waiting() > 0);
+    QCOMPARE(outlet.unsent(), server_->bytesToWrite() + outlet.waiting() * 100);
     // Once the console reads, everything arrives, in the order it was handed over, and
     // packets go straight out again once the socket has sent what it held.
     peer_.setReadBufferSize(0);
@@ -94,7 +118,7 @@
 {
     ConsoleOutlet outlet;
     outlet.attach(server_.get());
-    QSignalSpy closed(server_.get(), &QTcpSocket::disconnected);
+    QSignalSpy closed(server_.get(), &ConsoleSocket::disconnected);
     peer_.abort();
     // The failure is not reported here; the socket finds it as with any write, and says so.
     QTRY_VERIFY_WITH_TIMEOUT((outlet.send(QByteArray(100, 'x')), !closed.isEmpty()), 10000);
@@ -106,8 +130,8 @@
 {
     QTest::addColumn<int>("how");
     QTest::newRow("abort") << 0;
-    QTest::newRow("close") << 1;
-    QTest::newRow("disconnectFromHost") << 2;
+    QTest::newRow("deleted") << 1;
+    QTest::newRow("closed by the console") << 2;
 }
 
 void ConsoleOutletTest::nothingGoesOutOnceTheSocketIsClosed()
@@ -116,12 +140,15 @@
     ConsoleOutlet outlet;
     outlet.attach(server_.get());
     QVERIFY(outlet.send("before"));
-    if (how == 0)
+    if (how == 0) {
         server_->abort();
-    else if (how == 1)
-        server_->close();
-    else
-        server_->disconnectFromHost();
+    } else if (how == 1) {
+        server_.reset();
+    } else {
+        // The console ends its own direction only, so it still receives what was sent.
+        QCOMPARE(::shutdown(int(peer_.socketDescriptor()), SHUT_WR), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!server_->isConnected(), 10000);
+    }
     // The descriptor the socket gave up may be handed to the next file opened; the outlet
     // must never write to it.
     QTcpServer other;
@@ -146,5 +173,65 @@
     QCOMPARE(outlet.unsent(), 0);
 }
 
+bool ConsoleOutletTest::limitSendBuffer()
+{
+    const int size = 4096;
+    return ::setsockopt(server_->descriptor(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+}
+
+QByteArray ConsoleOutletTest::fillNetwork(ConsoleOutlet &outlet)
+{
+    const QByteArray packet(1000, 'x');
+    QByteArray sent;
+    while (outlet.waiting() == 0 && sent.size() < 50000000 && outlet.send(packet))
+        sent += packet;
+    return sent;
+}
+
+void ConsoleOutletTest::aNewerPacketReplacesTheOneWaitingInItsSlot()
+{
+    ConsoleOutlet outlet;
+    outlet.attach(server_.get());
+    QVERIFY(limitSendBuffer());
+    QByteArray expected = fillNetwork(outlet);
+    QVERIFY(outlet.waiting() > 0);
+    const qsizetype waiting = outlet.waiting();
+    const qint64 unsent = outlet.unsent();
+    // However often the two slots are sent for, one packet of each waits, uncounted.
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray round = QByteArray::number(i) + ';';
+        QVERIFY(outlet.send("level" + round, 1));
+        QVERIFY(outlet.send("meter" + round, 2));
+        QCOMPARE(outlet.waiting(), waiting + 2);
+        QCOMPARE(outlet.unsent(), unsent);
+    }
+    // Packets without a slot replace nothing, even when they are the same.
+    QVERIFY(outlet.send("event;"));
+    QVERIFY(outlet.send("event;"));
+    QCOMPARE(outlet.waiting(), waiting + 4);
+    QCOMPARE(outlet.unsent(), unsent + 12);
+    expected += "level999;meter999;event;event;";
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += peer_.readAll()).size() >= expected.size(), 20000);
+    QCOMPARE(got, expected);
+    QCOMPARE(outlet.waiting(), 0);
+    // A slot that was emptied takes packets as before.
+    QVERIFY(outlet.send("level1000;", 1));
+    QTRY_VERIFY_WITH_TIMEOUT((got += peer_.readAll()).endsWith("level1000;"), 10000);
+    QCOMPARE(got, expected + "level1000;");
+}
+
+void ConsoleOutletTest::aSlotDelaysNothingWhileNothingWaits()
+{
+    ConsoleOutlet outlet;
+    outlet.attach(server_.get());
+    QVERIFY(outlet.send("older;", 1));
+    QVERIFY(outlet.send("newer;", 1));
+    QCOMPARE(outlet.waiting(), 0);
+    QCOMPARE(server_->bytesToWrite(), 0);
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += peer_.readAll()) == "older;newer;", 10000);
+}
+
 QTEST_GUILESS_MAIN(ConsoleOutletTest)
 #include "tst_consoleoutlet.moc"
